An answer from the helper has no size check when it is encoded, but the receiving side refuses any frame above the largest size it accepts. A very long report, or a probe with one enormous title, is therefore lost whole, and the refusal gives no reason. An answer that is too long should still arrive in a usable form. A report should keep its beginning and end with a French line saying that it is incomplete. A probe should come back with its long values shortened or, failing that, as a failure with a French reason. An overlong failure reason should be shortened. Answers that already fit must stay unchanged.

The two ends of the pipe do not agree on size. `FrameReader::next` returns `State::Broken` as soon as the length it is reading passes `kLargestFrame`, which is 64 MiB, or 67,108,864 bytes. `encode_answer` appends whatever the answer holds and never compares the result with that constant, and `frame` wraps the message without checking either. The sender can therefore produce a message that the receiver is bound to refuse.

The comment on `kLargestFrame` explains why this was left open: the limit is meant to be far above any report. That holds for ordinary files, but nothing in the encoder enforces it. A title is free text taken from the file, and a report grows with what the file contains. When the assumption fails, the refusal happens at the length prefix, before the reader has looked at any content.

The helper frames the result of `encode_answer` directly, and the session on the other side switches on what `next` returns. `Broken` probably ends up there as a generic helper fault, since that state carries no text. The helper had a perfectly good answer, yet the user learns nothing about the file.

Raising the limit would only move the problem, and it would weaken the check that recognises a garbage length early. Splitting an answer over several frames would change the protocol, and both sides would have to learn it. I prefer to leave the wire format alone and make the encoder respect the limit that the decoder already applies. The decoder then needs no new logic, because a shortened answer is an ordinary answer.

`encode_answer` is the right place for this, and `frame` is not. `frame` sees opaque bytes, so cutting there would destroy the netstring items inside the message. `encode_answer` still knows whether it holds a report, a probe or a failure, and each of these has a different sensible way to become smaller. Requests also go through `frame`, but they hold little more than two paths, so a comment there is enough.

For a report, the useful part is the beginning, so I keep as many whole lines as fit and close with `kCutNote`, a French line saying that the rest is too long. Without that line a reader could take the cut report for a complete one. If the part that fits has no line end at all, the cut falls inside the single long line, and a new line is added so that the note still stands on its own line.

The space available to a report must be exact, or a report that just fits would be cut for nothing. `text_room` measures an answer with an empty text, whose length takes one digit, and replaces that digit with the number of digits in `kLargestFrame`, which is eight. For a report the surroundings come to 30 bytes, which leaves 67,108,834 bytes of text. Any text near that size also has an eight-digit length, so the figure is not an estimate.

Take a report of 70,000,000 bytes made of 100-byte lines. Today its message is 70,000,030 bytes long, and `next` returns `Broken` on the eighth digit of that length. With the new code, the note takes 62 bytes and one more is set aside for a possible new line, so at most 67,108,771 bytes of the report are considered. That gives 671,087 whole lines, or 67,108,700 bytes. With the note and the surrounding items the message is 67,108,792 bytes, which is below the limit.

A probe is different, because its fields are separate facts. One huge title should not cost the caller the width, the codec and the audio tracks. I therefore encode the probe whole first, and only if that is too long do I encode it again with each value held to `kShortValue`, 4096 bytes. If even this does not fit, there are too many fields or streams to carry, and the answer becomes a failure with the reason in `kTooLong`. Dropping streams to make room would be worse, since the caller would get a wrong list with no sign of it.

The second pass applies to each value, not just to the largest one. In practice the technical values are far shorter than 4096 bytes, so only free text such as a title should be affected. The shortening leaves no mark in the value, because appending a note to a field would put words into data that the caller may show or compare. I accept that, given that the alternative today is no probe at all.

Cuts have to respect UTF-8, since half a character at the end could trouble whoever decodes the text later. `beginning` looks at the first byte left out and steps back while that byte continues a character. Take a title made of the letter a followed by 35,000,000 copies of é, which is 70,000,001 bytes. The byte at index 4096 is the second half of an é, so the cut moves back to 4095 and the value ends with a whole character. The loop stops after three steps, which reaches the start of any valid character and limits the loss when the bytes are not UTF-8.

A failure carries a single text as well, so its reason is held to its own room by the same function. I add no note there: a reason of that size is hardly plausible, and its beginning is what matters. Reports and failures now share `text_answer`, so the order of magic, kind, text and end is written once for both, and `text_room` measures the very layout that is sent.

For answers that fit, the bytes must be identical to today's. The first probe pass uses `npos` as the longest value, so `beginning` returns each value untouched, and the items are appended in the same order: general, video, audio, text. A report or a failure within its room goes to `text_answer` as it is. The cost for these answers is size comparisons and, for a report or a failure, the encoding of one empty text to measure the room, while a second encoding of the content happens only for a probe that would otherwise be refused.

Tests should pin down the boundary first: a report of exactly 67,108,834 bytes comes back whole through `frame`, `FrameReader` and `decode_answer`, and one byte more comes back cut, with the note as its last line. A report without any line end should still decode and end with the note. A probe with the title above should keep its other fields and give a title of 4095 bytes. A probe with enough short fields to pass the limit should decode as a failure with a non-empty text. Finally, a small answer of each kind should be compared byte for byte with its present encoding.

@@ -4,7 +4,8 @@
  * wraps the whole of it in one more netstring. The receiver feeds bytes to `FrameReader` until a
  * frame is ready, then hands its content to `decode_request` or `decode_answer`, which walk it
  * with a `Reader`. Items carry no labels, so encoder and decoder must write and read them in the
- * same order.
+ * same order. A frame has a largest size, and `encode_answer` shortens an answer that would pass
+ * it, so that the receiver still gets something it can use.
  */
 #include "analyzer/mediainfo_fields.h"
 
@@ -20,8 +21,18 @@
 // Differs from the answer's magic, so a request taken for an answer, or the reverse, is refused at
 // its first bytes.
 constexpr std::string_view kRequestMagic = "MIQ1\n";
-// Far above any report MediaInfo writes: a length past it is garbage.
+// The longest message a frame may carry: `FrameReader` takes a length past it for garbage. It is
+// far above any usual answer, and `encode_answer` shortens the rare one that would not fit.
 constexpr size_t kLargestFrame = size_t{64} << 20;
+// Bytes kept of each value when a probe does not fit whole. Technical values are much shorter, so
+// in practice only free text such as a title is cut.
+constexpr size_t kShortValue = 4096;
+// Last line of a report that had to be cut, so that nobody takes it for a complete one.
+constexpr std::string_view kCutNote =
+    "[Rapport incomplet : la suite est trop longue pour tenir ici]\n";
+// Reason given instead of a probe that does not fit even with its values shortened.
+constexpr std::string_view kTooLong =
+    "Les informations techniques du fichier sont trop volumineuses";
 constexpr std::string_view kEnd = "end";
 
 // The length counts bytes, not characters, so UTF-8 text and embedded separators need no escaping.
@@ -32,19 +43,34 @@
     out += ',';
 }
 
+// `text` itself when it has at most `longest` bytes, or else its beginning, cut between two UTF-8
+// characters.
+std::string_view beginning(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text;
+    // The byte at `end` is the first one left out. While it continues a character (10xxxxxx), the
+    // cut would split that character, so it moves back. Three steps reach the start of any
+    // character, and text that is not UTF-8 loses no more than that.
+    size_t end = longest;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The number of pairs comes first, then names and values in turn: a single Format = AVC becomes
-// "1:1,6:Format,3:AVC,". An empty map is just "1:0,".
-void put_fields(std::string &out, const Fields &fields) {
+// "1:1,6:Format,3:AVC,". An empty map is just "1:0,". Values are held to `longest` bytes.
+void put_fields(std::string &out, const Fields &fields, size_t longest) {
     put(out, std::to_string(fields.size()));
     for (const auto &[name, value] : fields) {
         put(out, name);
-        put(out, value);
-    }
-}
-
-void put_streams(std::string &out, const std::vector<Fields> &streams) {
+        put(out, beginning(value, longest));
+    }
+}
+
+void put_streams(std::string &out, const std::vector<Fields> &streams, size_t longest) {
     put(out, std::to_string(streams.size()));
-    for (const Fields &fields : streams) put_fields(out, fields);
+    for (const Fields &fields : streams) put_fields(out, fields, longest);
 }
 
 // Cursor over one complete message. It owns no bytes: the views it returns point into the wire
@@ -126,6 +152,51 @@
     // simply compares unequal.
     if (wire.substr(0, magic.size()) != magic) return std::nullopt;
     return Reader(wire.substr(magic.size()));
+}
+
+// The message of an answer that carries a single text: a report or a failure.
+std::string text_answer(std::string_view kind, std::string_view text) {
+    std::string out(kMagic);
+    put(out, kind);
+    put(out, text);
+    put(out, kEnd);
+    return out;
+}
+
+// The message of a probe, with each value held to `longest` bytes.
+std::string probe_answer(const Probe &probe, size_t longest) {
+    std::string out(kMagic);
+    put(out, "probe");
+    put_fields(out, probe.general, longest);
+    put_streams(out, probe.video, longest);
+    put_streams(out, probe.audio, longest);
+    put_streams(out, probe.text, longest);
+    put(out, kEnd);
+    return out;
+}
+
+// The longest text that `text_answer` can carry within one frame.
+size_t text_room(std::string_view kind) {
+    // An empty text writes its length with one digit, while a text that fills the frame needs as
+    // many digits as the limit itself.
+    const size_t around =
+        text_answer(kind, "").size() - 1 + std::to_string(kLargestFrame).size();
+    return kLargestFrame - around;
+}
+
+// The whole lines of `report` that fit in `room` bytes together with `kCutNote`, then that note.
+std::string cut_report(std::string_view report, size_t room) {
+    // One byte is set aside for the new line added below.
+    std::string out(beginning(report, room - kCutNote.size() - 1));
+    const size_t line_end = out.rfind('\n');
+    if (line_end == std::string::npos) {
+        // A single endless line: it is cut inside, and the note still gets a line of its own.
+        out += '\n';
+    } else {
+        out.resize(line_end + 1);
+    }
+    out += kCutNote;
+    return out;
 }
 
 }  // namespace
@@ -193,6 +264,8 @@
     return request;
 }
 
+// Does not check the size: `encode_answer` keeps answers within `kLargestFrame`, and a request
+// holds little more than two paths.
 std::string frame(std::string_view message) {
     std::string out;
     put(out, message);
@@ -206,7 +279,7 @@
     while (digits < buffer_.size() && buffer_[digits] >= '0' && buffer_[digits] <= '9') {
         length = length * 10 + static_cast<size_t>(buffer_[digits] - '0');
         // Tested at every digit, so an oversized length is refused before its content arrives and
-        // cannot overflow.
+        // cannot overflow. `encode_answer` never writes a message past this limit.
         if (length > kLargestFrame) return State::Broken;
         ++digits;
     }
@@ -224,27 +297,27 @@
     return State::Ready;
 }
 
+// The message never exceeds `kLargestFrame`. An answer that fits is written whole. Otherwise a
+// report or a reason is cut, and a probe has its values shortened or gives way to a failure.
 std::string encode_answer(const HelperAnswer &answer) {
-    std::string out(kMagic);
     switch (answer.kind) {
         case HelperAnswer::Kind::Probe:
-            put(out, "probe");
-            put_fields(out, answer.probe.general);
-            put_streams(out, answer.probe.video);
-            put_streams(out, answer.probe.audio);
-            put_streams(out, answer.probe.text);
+            // First with every value whole, then with the long ones shortened.
+            for (size_t longest : {std::string_view::npos, kShortValue}) {
+                std::string out = probe_answer(answer.probe, longest);
+                if (out.size() <= kLargestFrame) return out;
+            }
+            // Too many fields or streams: leaving some out would pass for a true list.
+            return text_answer("failure", kTooLong);
+        case HelperAnswer::Kind::Report: {
+            const size_t room = text_room("report");
+            if (answer.text.size() <= room) return text_answer("report", answer.text);
+            return text_answer("report", cut_report(answer.text, room));
+        }
+        case HelperAnswer::Kind::Failure:
             break;
-        case HelperAnswer::Kind::Report:
-            put(out, "report");
-            put(out, answer.text);
-            break;
-        case HelperAnswer::Kind::Failure:
-            put(out, "failure");
-            put(out, answer.text);
-            break;
-    }
-    put(out, kEnd);
-    return out;
+    }
+    return text_answer("failure", beginning(answer.text, text_room("failure")));
 }
 
 // Rebuilds the answer in the order `encode_answer` wrote it; the first item decides which items
